EndPolygon always splits a polygon into a fan around its first corner. For many concave polygons this gives triangles that overlap, face backwards and cover area outside the outline, and the result depends on which corner the caller lists first.

Polygons with more than three corners should get triangles that fill their outline and keep its winding, even where the fan does not fit. Where the fan already fits, or where some corner's position has not been added by the time the polygon ends, the triangles should stay as they are today. Self-crossing outlines may be split differently from now on, with no promise of a clean result.

EndPolygon turns the corners of a polygon into triangles with one loop: for k from 2 it pushes b, b + k - 1 and b + k. That is a fan around the first vertex, and the comment above the loop says that it suits convex polygons. Nothing in the loop looks at where the corners lie, so a concave polygon gets the same treatment.

A dart-shaped quad shows what goes wrong. I take the points (4, 0), (1, 1), (0, 4) and (0, 0), all with z = 0, in that order and with b = 8. The present loop gives (8, 9, 10) and (8, 10, 11). The second triangle is (4, 0), (0, 4), (0, 0), which has area 8 although the quad has area 4. The first triangle also has area 4, but it winds the other way. The mesh therefore covers ground outside the quad, and one triangle faces backwards.

The same quad listed from (0, 0) comes out right, because both fan triangles then have area 2 and wind the same way. So the defect depends on the starting corner, which a caller has no reason to think about. The interface describes the class as building a polygon mesh corner by corner and does not ask for convex polygons, so I think the split belongs here rather than in each caller.

The first question is when to leave the fan alone. Testing every corner for convexity would be too strict, because the dart listed from (0, 0) is concave and still has a correct fan. A better test uses the fan itself. I sum the cross products of the fan triangles to get a normal for the whole outline, and then check that no fan triangle turns against that normal. For a flat outline that does not cross itself, this is exactly the condition under which the fan fills it without overlap. Such polygons keep the triangles they have now, in the same order.

Rounding needs some room in that test. A polygon with several corners along one edge can have fan triangles of almost no area, and their sign may come out slightly negative. I compare each triangle's turn with a small negative share of the squared length of the normal, 1e-4, so the limit scales with the polygon's size. A notch smaller than that share of the area stays with the fan, which I accept.

For polygons that fail the test I use ear clipping. Starting the fan at another corner would be simpler, and it would fix the dart, but some outlines have no corner that sees all the others, so it would only move the problem. Ear clipping needs no new points, which matters because the vertices are already in the group's lists by then. It also produces two triangles fewer than there are corners, the same count as the fan.

An ear is a corner that turns the same way as the outline and whose triangle holds none of the remaining points. A point on the triangle's border counts as inside, because cutting across it would leave a flat leftover or a gap at that point. A point equal to one of the triangle's own three corners does not count. This skips the corners themselves and also allows outlines that visit the same position twice, for example along a bridge to a hole.

In the dart, the clipping starts at corner 0. Its triangle is (0, 0), (4, 0), (1, 1), which winds with the outline, and the point (0, 4) lies outside it. It becomes (11, 8, 9), and the three remaining corners become (9, 10, 11). Each triangle has area 2, so together they give the quad's area of 4. The fan test beforehand sees a normal of (0, 0, 8) and a first triangle with a turn of -64 against a limit of -0.0064, so it rejects the fan clearly.

The points come from the stored positions, with mPositionBase added to each corner index. AddPositions stores points already placed, and the normal is computed from those same points, so a mirroring placement does not confuse the test. The interface does not check its arguments, and a caller may end a polygon before adding its positions. In that case the outline comes back empty and the loop produces the fan as before. I note this dependency at AddPositions, because the order of those calls now affects the triangles.

Other awkward input also ends in the fan. An outline without area has a zero normal, no turn is below the limit, and the fan stays. NaN coordinates make the comparison false, with the same result. If a self-crossing outline reaches a point where no ear is left, the clipping returns nothing and the fan is used. A self-crossing outline that can be clipped to the end may get different triangles from today, but it had no correct split before either.

TrackRange still has to run before any corner is added, because a new range starts at the present corner count, so the new code goes after that call. Both splits push whole triangles and the same number of them, so the group's corner count after a polygon does not change. The cost of clipping grows quickly with the corner count, but only polygons that fail the fan test pay it. A triangle cannot fold over itself, so three corners skip the outline altogether.

A test should use the dart from (4, 0) and expect the two triangles above, then list it from (0, 0) and expect the plain fan. A convex quad and a convex polygon with extra corners along one edge should keep their fan order. An outline where no corner sees all the others should give triangles whose areas add up to the outline's area, each winding with it. One case should end the dart before its positions are added and expect the fan, and another should build it after a kept mesh, so that the position base is used.

@@ -3,7 +3,8 @@
  * EndMesh. Callers number vertices from the start of the current mesh, and base offsets taken in
  * BeginMesh shift those numbers past any kept data. Corner indices gather in per-attribute lists
  * until EndPolygon turns them into list vertices and triangles of the face group with the same
- * attributes. EndMesh closes the last range, runs the mesh passes, checks that 16-bit indices can
+ * attributes; where a fan from the first corner would not fit the polygon, ears are clipped instead.
+ * EndMesh closes the last range, runs the mesh passes, checks that 16-bit indices can
  * reach everything and notifies the owner and listeners.
  */
 #include "geometry/builders/IndexedMeshBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr float kColourMax = 255.0f;
 constexpr int kColourComponents = 4;
 constexpr int kBitsPerByte = 8;
+// The share of a polygon's area by which a fan triangle may turn backwards before the fan is given
+// up. Without it, corners along one edge could fail by rounding alone.
+constexpr float kFanTolerance = 1e-4f;
 
 // The corner list's entry for corner i: the single entry for every corner, else entry i
 // (the last one when the list is short), plus base.
@@ -40,6 +45,68 @@
 }
 
 bool Within(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// The points of a polygon's corners, or nothing when one of them has not been added yet.
+std::vector<Vector3f> Outline(const std::vector<Vector3f>& positions, const std::vector<int32_t>& corners,
+                              int32_t base) {
+    std::vector<Vector3f> outline;
+    outline.reserve(corners.size());
+    for (const int32_t corner : corners) {
+        if (!Within(base + corner, positions.size())) return {};
+        outline.push_back(positions[size_t(base + corner)]);
+    }
+    return outline;
+}
+
+// Positive when a, b, c turn the way of an outline with this normal, negative when they turn
+// against it, zero when they lie in one line.
+float Turn(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& normal) {
+    return Vector3fDot(Vector3fCross(b - a, c - a), normal);
+}
+
+// Whether the triangle at entry i of the remaining corners can be cut off: it turns the way of the
+// outline and no other remaining point lies in it or on its border.
+bool IsEar(const std::vector<Vector3f>& outline, const std::vector<int32_t>& left, size_t i, const Vector3f& normal) {
+    const size_t n = left.size();
+    const Vector3f& a = outline[size_t(left[(i + n - 1) % n])];
+    const Vector3f& b = outline[size_t(left[i])];
+    const Vector3f& c = outline[size_t(left[(i + 1) % n])];
+    if (!(Turn(a, b, c, normal) > 0.0f)) return false;
+    return std::none_of(left.begin(), left.end(), [&](int32_t other) {
+        const Vector3f& p = outline[size_t(other)];
+        // Skips the three corners themselves and any later visit to the same position.
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f;
+    });
+}
+
+// Three corner numbers per triangle for an outline that its fan does not fit. Empty when the fan
+// fits, and when no ear is left to cut, as can happen in an outline that crosses itself.
+std::vector<int32_t> ClipEars(const std::vector<Vector3f>& outline) {
+    Vector3f normal;  // its length is twice the area of a flat outline
+    for (size_t k = 2; k < outline.size(); ++k)
+        normal = normal + Vector3fCross(outline[k - 1] - outline[0], outline[k] - outline[0]);
+    const float limit = -kFanTolerance * Vector3fDot(normal, normal);
+    bool fanFits = true;
+    for (size_t k = 2; k < outline.size(); ++k) {
+        if (Turn(outline[0], outline[k - 1], outline[k], normal) < limit) fanFits = false;
+    }
+    if (fanFits) return {};
+
+    std::vector<int32_t> triangles;
+    std::vector<int32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(outline, left, ear, normal)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + int32_t(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
 
 }  // namespace
 
@@ -95,6 +162,8 @@
 }
 
 void cIndexedMeshBuilder::AddPositions(int32_t count, const Vector3f* positions) {
+    // EndPolygon reads the stored points to split concave polygons; a polygon that ends before its
+    // positions are added gets the plain fan.
     if (!positions) return;
     for (int32_t i = 0; i < count; ++i) mMesh.positions.push_back(Place(positions[i]));
 }
@@ -385,13 +454,18 @@
     // Must come before the corners are added, because a new range starts at the group's present
     // corner count.
     TrackRange(f);
-    // Splits the polygon into a fan around its first vertex, which suits convex polygons: a quad
-    // with b = 8 gives (8, 9, 10) and (8, 10, 11). With fewer than three corners no triangle is
-    // added.
-    for (int32_t k = 2; k < int32_t(n); ++k) {
-        group.corners.push_back(b);
-        group.corners.push_back(b + k - 1);
-        group.corners.push_back(b + k);
+    // A polygon that its fan does not fit is split by clipping ears. Three corners always fit.
+    std::vector<int32_t> clipped;
+    if (n > 3) clipped = ClipEars(Outline(mMesh.positions, mPositionCorners, mPositionBase));
+    for (const int32_t corner : clipped) group.corners.push_back(b + corner);
+    // Every other polygon becomes a fan around its first vertex: a convex quad with b = 8 gives
+    // (8, 9, 10) and (8, 10, 11). With fewer than three corners no triangle is added.
+    if (clipped.empty()) {
+        for (int32_t k = 2; k < int32_t(n); ++k) {
+            group.corners.push_back(b);
+            group.corners.push_back(b + k - 1);
+            group.corners.push_back(b + k);
+        }
     }
     // Leftover entries would set mask bits for the next polygon and shift its corners.
     mPositionCorners.clear();
